A fish pack can report more fish than it has. Stray entries in the pack's folder, such as a readme, a thumbnail cache or a backup copy, raise the limit on the fish count, so a pack with missing fish can still show its full claimed number. The count should be limited by the entries that are named as fish, so that users are not offered fish that don't exist.

`FindFishPacks` takes the claimed number of fish from the pack's .fsp file and limits it with `present`, the number of entries in the pack's folder. The limit exists because the claim cannot be trusted on its own. However, `present` is simply the size of what `platform::ListDirectory` returns, and the comment above it admits that an entry counts whatever its name or kind. Any file that lands in the folder therefore weakens the limit, and it does so exactly when fish are missing.

Suppose a file claims 10 fish and its folder holds "Fish 0" to "Fish 7" plus "readme.txt" and "Thumbs.db". Today `present` is 10, so `fishCount` becomes 10 although the folder has eight fish. Counting only the fish entries makes `present` 8, and `fishCount` becomes 8. If the file claims 3 and the folder holds "Fish 0" to "Fish 4" plus a readme, the result is 3 both before and after, because the claim is the smaller number.

The header that declares `FindFishPacks` gives the entry names as "Fish 0", "Fish 1" and so on, so I can recognise a fish by name. A bare "Fish *" mask would be shorter, but it would accept "Fish 1.bak" or "Fish 1 copy", which are just the kind of leftovers that cause the problem. I use `platform::MatchesMask` with "Fish ?*" for the prefix and at least one further character, and then require that everything after the space is a digit. The mask ignores case, which matches how the .fsp files themselves are selected, so a folder with "fish 0" keeps its count.

I considered testing `isDirectory` instead, but the header speaks only of entries and their names. Relying on the kind would add an assumption that I cannot confirm, and it would still count an unrelated subfolder. Names are therefore the only criterion. A folder that is missing or unreadable still yields an empty list and so a limit of zero, and the claim keeps its lower bound of zero through `std::max`. The comment that says every entry counts has to change, since it would become false.

The visible effect for a caller is a lower `fishCount` for packs whose limit was inflated by other entries. The settings dialog fills `m_fishPacks` from this function, and it probably uses the count to decide which fish to offer, so it needs no change of its own. A test should pin down a claim above the number of real fish, with a readme and a "Fish 1.bak" beside them, and expect only the real ones. It should also cover a claim below that number, which must still win, and a folder with nothing but stray files, which must give zero.

@@ -36,6 +36,26 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i)));
+}
+
+// A pack's folder names its fish "Fish 0", "Fish 1" and so on. The case of the word does not matter,
+// but only digits may follow the space: "Fish 12" is a fish, "Fish 1.bak" and "readme.txt" are not.
+bool IsFishEntry(std::string const& name)
+{
+    constexpr std::ptrdiff_t PrefixLength = 5;
+    // The mask asks for at least one character after the prefix.
+    if (!platform::MatchesMask(name.c_str(), "Fish ?*"))
+        return false;
+    return std::all_of(name.begin() + PrefixLength, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A folder that is missing or cannot be read holds no fish.
+std::size_t CountFishEntries(std::string const& folder)
+{
+    std::vector<platform::SDirectoryEntry> const entries = platform::ListDirectory(folder);
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](platform::SDirectoryEntry const& entry) { return IsFishEntry(entry.name); }));
 }
 } // namespace
 
@@ -100,10 +120,10 @@
         // The title leaves out the zero that the length byte counts. Example: a length byte of 6
         // gives a 5-character title, and the count starts at offset 7.
         pack.title.assign(reinterpret_cast<char const*>(bytes.data() + 1), bytes[0] - 1u);
-        // The count is the file's word; no more fish than the pack's folder holds entries.
+        // The count is the file's word; no more fish than the pack's folder holds fish entries.
         int const claimed = std::max(0, GetInt32(bytes, 1u + bytes[0]));
-        // Every entry of the folder counts, whatever its name or kind.
-        std::size_t const present = platform::ListDirectory(packsFolder + "/" + pack.name).size();
+        // Stray files beside the fish must not raise the limit.
+        std::size_t const present = CountFishEntries(packsFolder + "/" + pack.name);
         pack.fishCount = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(claimed), present));
         packs.push_back(pack);
     }
